The options dialog always asks for the full size of its largest page and the full width of its tab captions, whatever screen it opens on. On a low or narrow screen, or with large fonts, OK, Cancel and Apply can end up below the screen edge, where the user can't reach them. The dialog should fit the free area of the screen that its owner is on. Where a page has too little room it should scroll, and where the captions are too wide the tab strip should scroll. Where everything fits, the dialog should look and behave as it does today.

The constructor measures the largest template and, as the opening comment says, gives every tab an empty holder of that minimum size. A minimum size is a hard demand: the dialog's layout adds the tab strip, the button box and its own margins to it, and the window can't be made smaller than the sum. None of this looks at the screen.

The width has a second hard demand. `setUsesScrollButtons(false)` together with `Qt::ElideNone` makes the tab bar insist on the width of all its captions in full. That is pleasant on a large screen, but a language with long captions can make the strip alone wider than a small screen, even when the pages themselves are narrow.

The result is worst for height, because the button box is added to the layout below the tabs. When the window is too tall, the buttons are what the user loses. The user can't shrink the window to get them back, since the minimum size forbids it.

Take a largest page of 400x520 and suppose the strip, buttons and margins bring the sheet's minimum to 424x612. On a screen with 1024x600 free and a title bar of 24, only 576 remains for the contents. At present the sheet still demands 612, so 36 pixels of its height don't fit, and they include part of the button row.

The simplest answer would be to drop the holder's minimum size, but then the layouts would squeeze the controls of a page together or clip them. Making the pages themselves smaller isn't an option either, because their layout comes from templates. A scroll area keeps each page at its designed size and gives up only how much of it shows at once, so I choose that.

I don't want scroll areas on every screen, though. Where the sheet fits, an extra widget between holder and page brings nothing, and it would change the widget tree for everybody. So `FitToScreen` first compares the sheet's minimum size with the room on the screen. When both dimensions fit, it touches neither the tab strip nor the holders, and pages go straight into the holder's layout as they do now.

The check has to come after the button box is in the layout, since only then does `totalMinimumSize` include it, and before the start page is made, since `MakePage` has to know where the page goes. The button captions are probably still empty at that moment, because `PropertyPageSetup` labels them when a page is created. That shouldn't alter the height of the row in an ordinary style, but it's worth checking with large fonts.

With the 400x520 page, the new calculation takes the 24x92 around the holder from the room of 1024x576, which leaves 1000x484 at most. The holder becomes 484 high and the page scrolls vertically. A vertical scroll bar would cover some of the page's width and bring up a horizontal one as well, so the holder also grows by the bar's extent. With a bar of 16 it is 416x484, and the sheet's minimum comes to 440x576, which is exactly the height available.

The captions are a separate case, so I treat them first. If the sheet is too wide, the tab bar gets its scroll buttons and the sheet is measured again. Suppose the page is 400x320, the captions force a width of 1124 and the room is 1024x576. Once the strip may scroll, its width no longer counts in full, and if the second measurement fits, no page needs a scroll area. The window is then sized to the full 1024, so that as many captions as possible show without scrolling.

Measuring twice has a trap in Qt. A box layout keeps the size hints of its items, and a change inside a tab widget that isn't shown yet doesn't reach the dialog's layout at once. I therefore call `updateGeometry` on the tab widget after switching on the scroll buttons, and again after changing the holders. Without those calls the second measurement could return the first value.

`MakePage` needs a small change and no new member in the class. `PagePlace` looks for a scroll area among the direct children of the holder and returns its inner widget, or the holder when there is none. The page is created with that widget as parent and joins its layout, so Qt ownership works as before and `pages_` still only observes. Callers that go through `Page` get the same pointer and can search it for child widgets as they do today.

There are a few edge cases. Without any screen the room is practically unlimited, so nothing changes. On an extremely small screen the holder stops shrinking at 160x120, or at the page's own size if that is smaller, because a smaller view would be useless; the sheet may then still stick out. The window frame isn't known before the window is shown, so I use the style's title bar height as an estimate and leave the narrow side borders out. The fit happens once, when the dialog is constructed, so moving an open dialog to a smaller screen doesn't refit it.

The scroll area also has to stay out of the way of the keyboard and the look. It takes no focus itself, so the Tab order runs only through the controls of the page, and `QScrollArea` brings a control into view when the focus moves to it. Keys that it doesn't handle are passed on to its parents. I switch off the background fill that Qt turns on for the viewport and the inner widget, so that the tab's background shows through.

A test should build the dialog on a screen of known size with templates that are too tall for it. It should check that the minimum height stays within the available height, that a scroll area holds the page, and that the page keeps at least the measured size. A second test should use captions that are too wide with small pages, and expect `usesScrollButtons` to be true and no scroll area. A third, where everything fits, should find the page directly in its holder and the scroll buttons off. Existing tests that build the sheet depend on the screen size of the platform plugin they run under, so I still have to check that the sheet fits there.

@@ -1,6 +1,8 @@
 /*
  * Hosts the options pages in one tabbed dialog. The constructor measures the largest template
  * first and gives every tab an empty holder of that minimum size, then makes only the start page.
+ * On a screen too small for that sheet the holders shrink and their pages scroll inside them, and
+ * a tab strip that is too wide gets scroll buttons, so that the sheet's buttons stay in reach.
  * The currentChanged handler makes each other page the first time its tab is opened. pages_ runs
  * parallel to table_ and to the tabs and holds null until a page is made; ApplyPages, UpdateApply
  * and Page all skip null slots. COptionsSheet rebuilds the table on each Run and shows the dialog
@@ -9,8 +11,12 @@
 #include "cvhub/options/options_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,7 +47,8 @@
 // The room the largest page takes: each page's template as the page shows
 // it (translated, below its header picture with the new interface),
 // measured before any page is made, so that the sheet takes this size at
-// once and a page made later never changes it.
+// once (or what the screen has room for) and a page made later never
+// changes it.
 QSize LargestPage(const std::vector<OptionsPageEntry>& table) {
     QSize largest;
     for (const OptionsPageEntry& entry : table) {
@@ -59,6 +66,78 @@
     return largest;
 }
 
+// A holder never shrinks below this, however small the screen, so that a page stays usable.
+constexpr QSize kSmallestHolder(160, 120);
+
+// The room for the sheet's contents on its owner's screen: what the desktop leaves free, less the
+// title bar. Without a screen there is no limit.
+QSize ScreenRoom(const QWidget* sheet, const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sheet);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// The size of a holder with which a sheet that takes sheet around a holder of the size page fits
+// into room.
+QSize HolderSize(const QSize& page, const QSize& sheet, const QSize& room, int scrollBar) {
+    const QSize most = (room - (sheet - page)).expandedTo(kSmallestHolder);
+    QSize holder = page.boundedTo(most);
+    const bool cutsWidth = holder.width() < page.width();
+    const bool cutsHeight = holder.height() < page.height();
+    // The scroll bar of one direction must not take the page's room in the other.
+    if (cutsHeight && !cutsWidth) holder.setWidth(qMin(page.width() + scrollBar, most.width()));
+    if (cutsWidth && !cutsHeight) holder.setHeight(qMin(page.height() + scrollBar, most.height()));
+    return holder;
+}
+
+// Fills the holder with a scroll area whose inner widget keeps the full page size.
+void AddScrollArea(QWidget* holder, const QSize& page) {
+    auto* scroll = new QScrollArea(holder);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    auto* place = new QWidget;
+    place->setMinimumSize(page);
+    auto* placeLayout = new QVBoxLayout(place);
+    placeLayout->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(place);
+    // The tab's background shows through, as it does in a holder without a scroll area.
+    place->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    holder->layout()->addWidget(scroll);
+}
+
+// The widget a page goes into: the inside of the holder's scroll area, else the holder itself.
+QWidget* PagePlace(QWidget* holder) {
+    const auto* scroll = holder->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    return scroll != nullptr ? scroll->widget() : holder;
+}
+
+// Makes a sheet that is larger than room fit into it; one that fits stays as it is. Called before
+// any page is made.
+void FitToScreen(QTabWidget* tabs, const QLayout* sheetLayout, const QSize& page, const QSize& room) {
+    QSize sheet = sheetLayout->totalMinimumSize();
+    const bool tooWide = sheet.width() > room.width();
+    if (tooWide) {
+        tabs->setUsesScrollButtons(true);
+        // The sheet's layout keeps the old hints of a tab widget not yet shown until told.
+        tabs->updateGeometry();
+        sheet = sheetLayout->totalMinimumSize();
+    }
+    if (sheet.width() > room.width() || sheet.height() > room.height()) {
+        const int scrollBar = tabs->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tabs);
+        const QSize holderSize = HolderSize(page, sheet, room, scrollBar);
+        for (int i = 0; i < tabs->count(); ++i) {
+            AddScrollArea(tabs->widget(i), page);
+            tabs->widget(i)->setMinimumSize(holderSize);
+        }
+        tabs->updateGeometry();
+    }
+    // The whole width of the screen, to show as many captions as it can.
+    if (tooWide) tabs->window()->resize(room.width(), sheetLayout->totalMinimumSize().height());
+}
+
 }  // namespace
 
 OptionsSheetDialog::OptionsSheetDialog(GeneralOptions& options, std::vector<OptionsPageEntry> table, int startPage,
@@ -67,7 +146,8 @@
     setWindowTitle(Text("STR_TITLE_OPTIONS"));
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
-    // Every caption shows whole: the tab bar asks for its full width.
+    // Every caption shows whole: the tab bar asks for its full width. FitToScreen turns the scroll
+    // buttons on where the screen is too narrow for that.
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideNone);
     layout->addWidget(tabs_);
@@ -91,6 +171,8 @@
     // change.
     apply_->setEnabled(false);
     layout->addWidget(buttons);
+    // Only now does the layout know all that the sheet needs around a page.
+    FitToScreen(tabs_, layout, pageSize, ScreenRoom(this, parent));
     // OK closes the dialog only when every made page accepted. Otherwise ApplyPages has already
     // switched to the refusing tab and the dialog stays open.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -119,12 +201,12 @@
     // A filled slot means the page already exists and keeps its edits across visits.
     if (index < 0 || size_t(index) >= table_.size() || pages_[size_t(index)] != nullptr) return;
     const OptionsPageEntry& entry = table_[size_t(index)];
-    QWidget* holder = tabs_->widget(index);
-    OptionsPage* page = entry.make(options_, holder).release();
+    QWidget* place = PagePlace(tabs_->widget(index));
+    OptionsPage* page = entry.make(options_, place).release();
     pages_[size_t(index)] = page;
-    // Placing the page in the holder's layout makes the holder its Qt parent and owner; pages_
+    // Adding the page to the layout of its place makes the place its Qt parent and owner; pages_
     // only observes it.
-    holder->layout()->addWidget(page);
+    place->layout()->addWidget(page);
     if (UseNewInterface()) page->DressHeader(entry.headerBitmap);
     PropertyPageSetup(page);
     // Each Edited re-checks every made page, so Apply stays enabled while any of them differs.
